The browse list tests judge the current document by the list's query alone. The clerk, however, goes by the row highlighted in the grid, and nothing checks that the two are the same document. If they drifted apart, F4 or "Sil" would act on a document other than the highlighted one, and the tests would still pass.

Please cover the highlighted row on opening, after a saved change and for a clerk tied to a department. Also cover moving with the arrow keys, opening a document with Enter, and deleting a document in the middle of the list.

The fixture has two ways of looking at the list. `shown` reads a whole column from top to bottom, and `current` reads a field through `list.list().field(column)`, which is the current row of the query. Neither says which row the grid has selected. A check such as `current(QStringLiteral("KAYNO"))` being "14" after a save therefore proves where the query stands, but says nothing about the row the clerk sees highlighted.

That matters because the highlighted row is the clerk's main guide to what the buttons and keys will act on. `DataGrid` promises that the selected row is the query's current row and the other way round. If that promise broke in one direction, the query could stand on KAYNO 15 while the highlight stood on number 4, and confirming "Sil" would delete the wrong document. The deletion question quoted in the test names no document either, so it would not warn the clerk.

I want one small fixture helper that answers the missing question, `selected`. It takes a heading, as `shown` does, and returns the cell of that column in the row of `list.grid().currentIndex()`. When the grid has no selected row, the index row is -1, and `QStringList::value` then returns an empty string, so a missing highlight shows up as a failed comparison and not as a crash.

An alternative is to compare `list.grid().currentIndex().row()` with `list.list().currentRow()` directly. That is shorter, but a failure would print two row indexes, and both could be equal while pointing at the wrong document. Comparing against the number under Kay.No states the expectation in the same terms as the existing `shown` checks, and a reader can match it with the seeded documents.

The other direction, from the grid to the query, needs real input. Calling `last()` or `locate()` on the query moves the query first, and the grid only follows. A second helper, `press`, sends a key to the grid itself, which is where the clerk moves from row to row. I prefer keys to mouse clicks because a click needs a cell position, and so depends on column widths and scrolling that have nothing to do with this question.

The new navigation test opens the five documents and expects number 5 and KAYNO 15. It presses Down once at the bottom, where there is no further row, and expects the same answer. It then goes up through 4, 3, 2 and 1, and back down to 4, and checks both sides at every step. Since KAYNO is always the number plus ten in this seed, the loop can derive both expected values from one integer.

Take one step as an example: one Up from the opening row. The grid should then show 4 as selected, and the query should give KAYNO 14. If the grid moved but the query did not follow, `selected` would give "4" and `current` would still give "15", so the second check fails. If the query were moved by code and the grid stayed behind, `current` alone would be satisfied, which is exactly the case that passes unnoticed now.

Enter belongs in the same test, because `DataGrid` documents that Enter activates a row. With number 4 selected, the entry form has to open in Edit mode with `EntryKayno` 14. The clerk cancels it, and number 4 must still be selected. Cancelling an entry undoes everything since the last commit, as `DocumentEntry::cancel` says, so the seed has to be committed before the list is opened. Without that commit, the cancel could take the five documents away with it.

For deletion I add a test of its own on a document in the middle of the list. Incoming 14 is neither the first row nor the newest, so a deletion that fell back on either end would be caught. It has no pictures and no outgoing document answers it, so the plain question is the right one. Declining first must leave number 4 selected. Confirming afterwards must leave 1, 2, 3 and 5, with no row for KAYNO 14 and four rows in GELEN. I do not pin the number generator or the row selected after the deletion here, because neither is the point of this case.

The existing tests gain a few checks where the highlight is easiest to lose. For the clerk tied to department 3, the grid holds 2, 3 and 5, so one Up from 5 must land on number 3 and KAYNO 13. Mapping the grid row onto the unfiltered register would give number 2 here. In the deletion test, the row reached with `last()` must be highlighted as number 2 before it is deleted. After a save under the institution filter, the highlight must still be on number 4, the second of the three rows.

Some situations I leave out deliberately. On an empty list `selected` is empty whatever the grid does, because `shown` has no entries, so a check there would prove little. I also do not assert which row is highlighted after each change of a filter, since the lines around these checks do not state which row should become current at that point.

None of the present checks is removed or loosened, and the program itself is untouched. Each new expectation rests on the documented contract of the grid, on the seeded numbers, or on behaviour that the neighbouring checks already rely on. A failure in these cases would therefore point to the link between the grid and the query, or to an action that uses the wrong row.

@@ -25,6 +25,14 @@
     // One shown column, top to bottom, by its heading.
     QStringList shown(const QString& heading) { return shownColumn(list, heading); }
     QString current(const QString& column) { return list.list().field(column).toString(); }
+    // The cell under the heading in the row the grid has selected; empty without a selected row.
+    // current() reads the query's row, so the two together show that both stand on one document.
+    QString selected(const QString& heading)
+    {
+        return shown(heading).value(list.grid().currentIndex().row());
+    }
+    // A key pressed in the grid, where the clerk moves from row to row.
+    void press(Qt::Key key) { QTest::keyClick(&list.grid(), key); }
     void open() { showActive(list); }
 
     // Five documents: institutions 1/2, departments 1/3/5, grades, replies.
@@ -91,6 +99,43 @@
     EXPECT_EQ(filter("cmbGizlilik").currentText(), QStringLiteral("Tümü"));
 }
 
+// The clerk sees the grid's row, the keys and buttons work on the query's: both are checked at
+// every step. Each document's KAYNO is its number plus 10.
+TEST_F(List, TheArrowKeysMoveTheCurrentDocumentAndEnterOpensIt)
+{
+    fiveDocuments();
+    // Cancelling an entry undoes everything since the last commit; the seed has to outlive it.
+    t.database().commit();
+    PromptScript prompts;
+    open();
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("5"));
+    // Below the newest document there is no row to go to.
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("5"));
+    EXPECT_EQ(current(QStringLiteral("KAYNO")), QStringLiteral("15"));
+    for (int number : {4, 3, 2, 1}) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(selected(QStringLiteral("Kay.No")), QString::number(number));
+        EXPECT_EQ(current(QStringLiteral("KAYNO")), QString::number(10 + number));
+    }
+    for (int number : {2, 3, 4}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(selected(QStringLiteral("Kay.No")), QString::number(number));
+        EXPECT_EQ(current(QStringLiteral("KAYNO")), QString::number(10 + number));
+    }
+
+    // Enter opens the selected document; a cancelled entry leaves it selected.
+    prompts.expectModal(QStringLiteral("TFRMGELEN"), [](QDialog& d) {
+        auto& e = static_cast<registers::TFRMGELEN&>(d);
+        EXPECT_EQ(e.EntryMode, registers::EntryMode::Edit);
+        EXPECT_EQ(e.EntryKayno, 14);
+        child<QPushButton>(d, "btnVazgec").click();
+    });
+    press(Qt::Key_Return);
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("4"));
+    EXPECT_EQ(current(QStringLiteral("KAYNO")), QStringLiteral("14"));
+}
+
 // For each case all four combos are set, then the condition line of the generated SQL and the
 // shown rows are checked. Parts are joined with AND in the order institution, department, reply,
 // grade.
@@ -200,6 +245,11 @@
     EXPECT_FALSE(birim.isEnabled());
     EXPECT_EQ(birim.currentText(), QStringLiteral("Zabıta Müdürlüğü"));
     EXPECT_EQ(shown(QStringLiteral("Kay.No")), (QStringList{"2", "3", "5"}));
+    // One step up from incoming 15 is 13: the other department's 14 is not in between.
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("5"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("3"));
+    EXPECT_EQ(current(QStringLiteral("KAYNO")), QStringLiteral("13"));
     // Among those three, only incoming 13 has DKOD 1, so the institution filter narrows the rows
     // to "3".
     choose(filter("cmbKurum"), QStringLiteral("Çankırı Valiliği"));
@@ -264,6 +314,7 @@
 
     // The one answering outgoing 20: outgoing 20 waits for a reply again.
     list.list().last();
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("2"));
     prompts.expectQuestion(QStringLiteral("DİKKAT! Bu Kayıt Silinecektir. Onaylıyormusunuz.?"),
                            true);
     button("btnSil").click();
@@ -298,6 +349,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_GELNO,0) FROM RDB$DATABASE")),
               QStringLiteral("0"));
     button("btnSil").click(); // an empty list: no question
+}
+
+// Incoming 14 is neither the first row nor the newest, so only the row moved to can be meant.
+TEST_F(List, DeletesTheDocumentTheClerkMovedTo)
+{
+    fiveDocuments();
+    t.database().commit();
+    PromptScript prompts;
+    open();
+    press(Qt::Key_Up);
+    // It has no pictures and no outgoing document answers it: the plain question, no refusal.
+    const QString plain = QStringLiteral("DİKKAT! Bu Kayıt Silinecektir. Onaylıyormusunuz.?");
+    prompts.expectQuestion(plain, false);
+    button("btnSil").click();
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("4"));
+
+    prompts.expectQuestion(plain, true);
+    button("btnSil").click();
+    EXPECT_EQ(shown(QStringLiteral("Kay.No")), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GELEN WHERE KAYNO=14")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GELEN")), 4);
 }
 
 TEST_F(List, AfterAChangeTheSameRowIsCurrentWithTheFiltersUnchanged)
@@ -322,6 +394,7 @@
     EXPECT_EQ(filter("cmbKurum").currentText(), QStringLiteral("Tapu Müdürlüğü"));
     EXPECT_EQ(shown(QStringLiteral("Kay.No")), (QStringList{"2", "4", "5"}));
     EXPECT_EQ(current(QStringLiteral("KAYNO")), QStringLiteral("14"));
+    EXPECT_EQ(selected(QStringLiteral("Kay.No")), QStringLiteral("4"));
     EXPECT_EQ(current(QStringLiteral("KONU")), QStringLiteral("Yeni Gelen konu"));
 
     // A double-click does the same; a cancelled entry changes nothing.
